When a card test finds the wrong picture in the window, the failure message is hard to act on. It gives the number of differing pixels and the first one's position. It prints all three components of the shown colour but only the red component of the expected colour, and it says nothing about how far the difference reaches. The message should give both colours in full and state which columns and rows the differing pixels span, so a reader can tell a missing text from a stray pixel. Tests should pin down the wording for both situations.

The helper `windowShows` compares the headless window with an expected RGB image, pixel by pixel, and returns a gtest `AssertionResult`. While it scans, it keeps two facts: `differing`, the count of unequal pixels, and `first`, the index of the earliest one. When the count is zero it succeeds. Otherwise the message is built from those two facts and the bytes at `first`.

That message has a plain gap. For the shown pixel it prints `a[0]`, `a[1]` and `a[2]`, but for the expected pixel it prints only the byte at `3 * first`, which is the red component. The comparison looks at all three components, so a pixel can differ in green or blue alone. If the window is black and the expected pixel is 0,9,0, the present text ends in "shown 0,0,0, expected 0", which reads as if the two colours agree.

The second weakness is that one position says little about the shape of the difference. A card text covers a box of font cells, so a misplaced or missing text differs over a compact area, whereas stray drawing may be spread over the whole client area. A count plus the first pixel cannot separate these cases. The smallest rectangle that holds the differing pixels can, and a reader can hold it against boxes such as `kPresentsBox`.

I keep the bounds in the loop that already finds the differences. `left` and `top` start at `kClientWidth` and `kClientHeight`, `right` and `bottom` start at -1, and each differing pixel narrows or widens them with `std::min` and `std::max`. Equal pixels still hit the `continue` first, so they never touch the bounds. The success return comes before the message, so the starting values can never be printed. The limits are inclusive, which is why the text says "columns 280 to 343" and gives no width.

I also consider passing the list of `CardText` entries into `windowShows` and counting differences per text. That would name the text directly, but it changes the parameter that the assertions already use, and it still needs a separate answer for pixels outside every box. The bounding rectangle covers both cases and leaves the signature alone, so the existing assertions pass and fail exactly as they do now. For the colours, a small `colorText` prints three components from a pointer, and using it for both pixels means the two halves of the message cannot drift apart again.

A message like this only matters on failure, and a passing suite never shows it, so it needs its own test. The test shows the group card and then compares the window with expected images that are wrong on purpose. A helper, `fillBox`, paints a `TextBox` of the expected image in a given colour. Altering the expected image and not the window keeps the host out of it: the card is drawn as usual, and every differing pixel is one the test has chosen.

The first case uses two stray pixels, one at (600, 7) expected as 0,9,0 and one at (5, 390) expected as 0,0,9. Both lie outside the group name's box, where the window is black. Under the present code the message is "2 pixels differ, the first at (600, 7): shown 0,0,0, expected 0". Under the new code it is "2 pixels differ, in columns 5 to 600 and rows 7 to 390, the first at (600, 7): shown 0,0,0, expected 0,9,0". The lower pixel lies further left, so this case also shows that the left bound does not simply come from the first pixel.

The second case fills `kPresentsBox` with the card grey although only the group card is on screen. The box starts at (280, 200) and holds 8 cells of 8 by 16 pixels, so it is 64 wide and 16 high. That gives 1024 differing pixels, in columns 280 to 343 and rows 200 to 215, with the first at (280, 200), shown as 0,0,0 and expected as 192,192,192. Exact bounds like these catch an off-by-one at either end.

I compare the whole message with `EXPECT_STREQ`, because the wording is the thing being promised here, and I assert with `EXPECT_FALSE` that each comparison really fails. The wording stays "pixels" even for a count of one, as it is today. The new code needs `<algorithm>`, `<array>` and `<string>`, and the comment above `windowShows` has to describe the fuller report.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <initializer_list>
+#include <string>
 #include <vector>
 
 #include "core/state.h"
@@ -25,22 +28,41 @@
     return rgb;
 }
 
-// The number of window pixels that differ from the expected image, and the
-// first of them.
+// Paints a box of an expected image in one colour.
+void fillBox(std::vector<uint8_t>& rgb, const TextBox& box, const std::array<uint8_t, 3>& color) {
+    for (int y = box.y; y < box.y + box.height; ++y)
+        for (int x = box.x; x < box.x + box.width; ++x)
+            std::copy(color.begin(), color.end(), rgb.begin() + 3 * (y * kClientWidth + x));
+}
+
+// A pixel's components as a failure prints them, red first.
+std::string colorText(const uint8_t* rgb) {
+    return std::to_string(rgb[0]) + "," + std::to_string(rgb[1]) + "," + std::to_string(rgb[2]);
+}
+
+// Whether the window shows the expected image. A failure gives the number of
+// pixels that differ, the columns and rows they span (both ends included),
+// and the first of them with its two colours.
 ::testing::AssertionResult windowShows(const std::vector<uint8_t>& expected) {
     const uint8_t* shown = headlessWindowImage();
     int differing = 0, first = -1;
+    int left = kClientWidth, right = -1, top = kClientHeight, bottom = -1;
     for (int i = 0; i < kClientWidth * kClientHeight; ++i) {
         const uint8_t* a = shown + 3 * i;
         const uint8_t* b = expected.data() + 3 * i;
         if (a[0] == b[0] && a[1] == b[1] && a[2] == b[2]) continue;
         if (differing++ == 0) first = i;
+        left = std::min(left, i % kClientWidth);
+        right = std::max(right, i % kClientWidth);
+        top = std::min(top, i / kClientWidth);
+        bottom = std::max(bottom, i / kClientWidth);
     }
     if (differing == 0) return ::testing::AssertionSuccess();
-    const uint8_t* a = shown + 3 * first;
-    return ::testing::AssertionFailure() << differing << " pixels differ, the first at (" << first % kClientWidth << ", "
-                                         << first / kClientWidth << "): shown " << int{a[0]} << "," << int{a[1]} << ","
-                                         << int{a[2]} << ", expected " << int{expected[3 * static_cast<size_t>(first)]};
+    return ::testing::AssertionFailure() << differing << " pixels differ, in columns " << left << " to " << right
+                                         << " and rows " << top << " to " << bottom << ", the first at ("
+                                         << first % kClientWidth << ", " << first / kClientWidth << "): shown "
+                                         << colorText(shown + 3 * first) << ", expected "
+                                         << colorText(expected.data() + 3 * first);
 }
 
 void showCard(uint8_t selector) {
@@ -75,3 +97,27 @@
     EXPECT_TRUE(windowShows(cardImage({{kCreditLineBox, creditLine()}, {kVersionLineBox, versionLine()}})))
         << "the group card is gone";
 }
+
+TEST(Cards, AWrongPictureIsReportedWithItsExtentAndBothColours) {
+    startHeadlessHost();
+    showCard(1);
+
+    // Two stray pixels: the upper one comes first, the lower one is further left.
+    std::vector<uint8_t> strays = cardImage({{kGroupNameBox, groupName()}});
+    fillBox(strays, TextBox{600, 7, 1, 1}, {0, 9, 0});
+    fillBox(strays, TextBox{5, 390, 1, 1}, {0, 0, 9});
+    const ::testing::AssertionResult straysResult = windowShows(strays);
+    EXPECT_FALSE(straysResult);
+    EXPECT_STREQ(straysResult.message(),
+                 "2 pixels differ, in columns 5 to 600 and rows 7 to 390, the first at (600, 7): "
+                 "shown 0,0,0, expected 0,9,0");
+
+    // A whole text box that the window does not show.
+    std::vector<uint8_t> box = cardImage({{kGroupNameBox, groupName()}});
+    fillBox(box, kPresentsBox, {kCardTextGrey, kCardTextGrey, kCardTextGrey});
+    const ::testing::AssertionResult boxResult = windowShows(box);
+    EXPECT_FALSE(boxResult);
+    EXPECT_STREQ(boxResult.message(),
+                 "1024 pixels differ, in columns 280 to 343 and rows 200 to 215, the first at (280, 200): "
+                 "shown 0,0,0, expected 192,192,192");
+}
